The directory tests check little of what an expansion writes. When sections share their bytes, only one nesting depth is expanded, and that test checks the returned bool, so wrong or swapped contents would pass. I want the shared case to check that every section comes back with its own content at each depth that is expanded. Two cases should be added: many plain sections over the same bytes, on both sides of the documented limit of 64 times the source, and containers nested deeply without sharing. People rely on this form to edit containers, so silent loss matters.

The weak spot is the loop in the test about shared bytes. It wraps a container in a new one thirty times, and at each level it evaluates `level != 5 || expand(dir, twice)`. For twenty-nine of the thirty levels this expression is true without any work. At level 5 it holds as soon as `expandToDirectory` returns true. Nothing reads the files afterwards. If the expansion wrote `b` with the wrong bytes, or left one of the nested directories without its second entry, the test would still pass.

The rule named `file` already does this properly for a single section: it expands, collapses the directory into a fresh `FS_IndexFile`, and compares the sections. That round trip is what the shared case lacks, so I move it into a helper beside `expand`. The helper, `throughDirectory`, returns the bytes of the container that comes back, or an empty string when the expansion is refused. A written container starts with its head, so even one without sections is not empty, and the two outcomes can't be confused.

Inside the helper I also check that `getWriteFailure` is empty after the collapse. The header says that a listed file which can't be read whole adds nothing and still counts as no failure, so `collapseFromDirectory` can return true with a section missing, and the reason stands only there. Comparing contents would catch the loss too, but this check says which file was left out. For the `file` rule it demands nothing new in practice: its only section must come back anyway, so no file can have been left out.

In the `file` rule the branch for a refusal now tests `back.empty()` instead of the result of `expand`. The helper also returns an empty string if writing the collapsed container fails. That would send the rule into the refusal branch by mistake, but the branch expects `Sections.list` to be the only name in the directory. With a section file beside it, that expectation fails, so the mistake does not go unnoticed. The comparison with `one` stays as strict as it is.

For the nested levels I compare trees instead of bytes. The source containers let `a` and `b` cover the same bytes, whereas the container written after the collapse stores each section separately, so the bytes differ by design. `treeOf` turns a container into text such as `(a=x b=x)`, which ignores layout and times. At level 2 the present line never calls `expand` and passes at once; the new lines expect `(a(a=x b=x) b(a=x b=x))`. If the inner `b` were lost under `a`, the text would become `(a(a=x) b(a=x b=x))` and the check would fail.

I run the round trip for levels 1 to 5 and stop there. Level 5 is accepted today with its 32 files, and the lower levels write fewer, so none of them should come near the limit. The expected text doubles with every level just as the files do, so it must not grow beyond level 5 either; at level 30 it would be larger than a gigabyte. That is why the loop continues before extending `tree`. The final check, that the container of level 30 is refused, is untouched.

That loop reaches the refusal only through containers within containers. The header states the rule in terms of sections that share bytes, which also covers a flat container. So I add one whose sections all cover a single body of 10000 bytes. With 40 sections the source is 10766 bytes and the files come to 400000, about 37 times as much, so every section must come back with the full body. With 200 sections the source is 13906 bytes and the files would come to 2000000, about 144 times as much, so the expansion must be refused. I stay well away from 64 on both sides, because the exact way of counting near the limit is not something this test should fix.

The other new case nests containers without any sharing. Each of 50 levels holds the previous container as `in` and its own number as `by`, so a level that is dropped, repeated or swapped shows up in the text. Fifty is inside the 64 levels that the header promises as directories. All sections of all levels together come to roughly 24 times the source, so the sharing limit should not interfere even if nested sections are counted at every level.

I considered checking the files on disk by name instead of collapsing them. That would tie these tests to how section names become file names, which is what the `file` rule is for. The cost of the round trip is that a bug which the expansion and the collapse share could cancel out. I accept that, because the expected values are built by hand from the test's own helpers and do not come from the library.

@@ -1,4 +1,5 @@
-// Containers as directories: the names of files, lists, and an end. cases/directories.cases has what else there is.
+// Containers as directories: the names of files, lists, the way back, and an end. cases/directories.cases has what else
+// there is.
 #include <cstdlib>
 
 #include "../support/Rules.h"
@@ -14,6 +15,16 @@
 bool expand(const ScratchDir& dir, const std::string& bytes) {
     fs::remove_all(dir.path("expanded"));
     return FS_IndexFile(dir.write("source.idx", bytes).c_str()).expandToDirectory(dir.path("expanded").c_str());
+}
+
+// Expands the bytes and collapses the directory into a new container, for which no file may be left out. It returns
+// the bytes of that container, or an empty string when the expansion is refused.
+std::string throughDirectory(const ScratchDir& dir, const std::string& bytes) {
+    if (!expand(dir, bytes)) return "";
+    FS_IndexFile back;
+    EXPECT_TRUE(back.collapseFromDirectory(dir.path("expanded").c_str()));
+    EXPECT_TRUE(back.getWriteFailure().isEmpty()) << back.getWriteFailure().view();
+    return written(back);
 }
 
 // The shell sets up entries that are hard to read: a FIFO, a link out of the directory, a link to
@@ -45,13 +56,12 @@
     // than Sections.list is returned.
     const auto file = [&](const Columns& c) {
         const Sections one = {{c[0], "content"}};
-        FS_IndexFile back;
-        if (!expand(dir, containerBytes(one))) {
+        const std::string back = throughDirectory(dir, containerBytes(one));
+        if (back.empty()) {
             EXPECT_THAT(dir.names("expanded"), ElementsAre("Sections.list"));
             return "none"s;
         }
-        EXPECT_TRUE(back.collapseFromDirectory(dir.path("expanded").c_str()));
-        EXPECT_EQ(sectionsIn(back), one);
+        EXPECT_EQ(sectionsOf(back), one);
         fs::remove(dir.path("expanded/Sections.list"));
         return dir.names("expanded").at(0);
     };
@@ -61,18 +71,47 @@
 // Two sections in one place, and two in each of these: names for a thousand million files.
 TEST(DirectoryForm, EndsWhateverSectionsShareTheirBytes) {
     const ScratchDir dir;
-    std::string twice = "x";
+    std::string twice = "x", tree = "=x";
     // Each level wraps the previous container in a new one whose entries a and b both cover it, so
     // the number of files to write doubles. Level 1 gives 2 files and level 30 gives 2^30.
     for (int level = 1; level <= 30; ++level) {
         const int size = static_cast<int>(twice.size());
         twice = containerHead(2) + tableEntry("a", 0, size) + tableEntry("b", 0, size) + twice;
-        // Only level 5 is expanded, which means 32 files, and it must succeed; every other level
-        // passes without expanding.
-        EXPECT_TRUE(level != 5 || expand(dir, twice));
+        // Only the levels up to 5, which means 32 files, are expanded. Both a and b must come back
+        // whole; the expected text doubles too, so it stops growing there.
+        if (level > 5) continue;
+        tree = "(a" + tree + " b" + tree + ")";
+        EXPECT_EQ(treeOf(throughDirectory(dir, twice)), tree);
     }
     // At 2^30 files the expansion must be refused.
     EXPECT_FALSE(expand(dir, twice));
 }
 
+// Many sections in one place and no container among them: the limit is 64 times the source.
+TEST(DirectoryForm, WritesSharedBytesForEachSectionWithinTheLimit) {
+    const ScratchDir dir;
+    const std::string body(10000, 'x');
+    const auto shared = [&](int count) {
+        std::string table = containerHead(count);
+        for (int i = 0; i < count; ++i) table += tableEntry("s" + std::to_string(i), 0, 10000);
+        return table + body;
+    };
+    Sections each;
+    for (int i = 0; i < 40; ++i) each.emplace_back("s" + std::to_string(i), body);
+    // 40 sections come to about 37 times the source, 200 to about 144 times.
+    EXPECT_EQ(sectionsOf(throughDirectory(dir, shared(40))), each);
+    EXPECT_FALSE(expand(dir, shared(200)));
+}
+
+// Containers in containers that share nothing, fewer than the 64 levels that become directories.
+TEST(DirectoryForm, BringsBackNestedContainersWhole) {
+    const ScratchDir dir;
+    std::string nested = "x", tree = "=x";
+    for (int level = 1; level <= 50; ++level) {
+        nested = containerBytes({{"in", nested}, {"by", std::to_string(level)}});
+        tree = "(in" + tree + " by=" + std::to_string(level) + ")";
+    }
+    EXPECT_EQ(treeOf(throughDirectory(dir, nested)), tree);
+}
+
 }  // namespace
